When a fuzz input is imported into BAM, `import_both_ways` only checks that the file holds as many records as the SAM output has lines. A BAM file with reads in the wrong order, renamed or cut short still passes. Each BAM record should be required to match its SAM line in name, flag, template length and number of bases, so that the fuzz targets catch such faults.

`import_both_ways` compares the exact and ordinary SAM outputs line by line, but it is much weaker on BAM. After the third run it reads the file, requires `reading.done`, and then requires only that `handler.records.size()` equals `exact.lines.size()`. Everything inside the records goes unchecked. The fuzz targets for FASTQ and JSON input both go through this function, so a fault in the BAM encoding that keeps the record count right slips past both of them.

Take two reads whose SAM lines begin with `r1` and `r2`. If the BAM output holds them in reverse order, the present check compares 2 with 2 and passes. With the new check, the first pair compares `r1` with `r2`, and the program ends with "BAM keeps the name" followed by both texts. Similarly, if a line has `ACGT` as its sequence and the record arrives with `l_seq` 3, the present check is satisfied, while the new one compares "4" with "3" and stops.

The obvious stricter check would compare each record's `sam_line` with the imported line as a whole, but that would reject correct output. BAM stores U as T, and rendering a record gives every integer type i and writes floats in a form of its own, so optional fields can differ in text without any fault. I therefore compare the decoded fields `read_name`, `flag`, `tlen` and `l_seq` with columns 1, 2, 9 and 10 of the line. These have one plain text form each, and together they catch records that are swapped, renamed or cut short. The letters of the bases, the qualities and the optional fields stay outside this check, and the comment on the helper says so.

A sequence column of `*` needs care, because it means no bases and BAM records it as `l_seq` 0. Taking the column's size would give 1 and a false alarm, so I compare with `tool::ABSENT` first. The helper also indexes the split columns, so it first requires at least eleven of them, and a short line then ends in a clear message instead of an out-of-range access. The count check stays in front of the loop, which makes it safe to use one index for both lists. Pairing by index relies on the BAM output keeping the order of the input. That is probably so, since the reads output takes one read after another and the handler keeps records in insertion order until they are sorted.

The returned `Imported` is still the exact result, so callers get the same value for any input that passes. The opening comment says that only the record count is compared, so it has to change too. A test of the new check should use two reads with different names and lengths, and pin down that a swapped pair and a wrong `l_seq` each end the program. It should also confirm that a read containing U still passes, and so does a line whose sequence is `*`.

@@ -3,7 +3,8 @@
  * writes. import_as_sam turns a ToolError into a recorded fault once no output file is left
  * behind. Otherwise it checks that the header leads the SAM text and keeps the alignment lines.
  * import_both_ways requires the exact and the ordinary runs to give the same lines, then runs once
- * more into BAM and compares the record count.
+ * more into BAM and compares the record count, and of each record the name, the flag, the
+ * template length and the number of bases.
  */
 #include "fuzz/imported_reads.h"
 
@@ -31,6 +32,33 @@
     // The exact way packs at level 6, the ordinary way at level 1.
     options.packing.level = exact ? 6 : 1;
     return options;
+}
+
+// The columns of a SAM line, optional fields included.
+std::vector<std::string> columns_of(std::string const& line) {
+    std::vector<std::string> columns;
+    std::size_t begin = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', begin)) != std::string::npos) {
+        columns.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
+// Requires that a record from a BAM file is of the read that a SAM line holds. Bases, qualities
+// and optional fields are not compared: BAM stores U as T, and numbers may be rendered otherwise.
+void require_same_read(std::string const& line, BAMFileHandler::BamRecord const& record) {
+    std::vector<std::string> const columns = columns_of(line);
+    require(columns.size() >= 11, "a line has the eleven columns: " + line);
+    require_same(columns[0], record.read_name, "BAM keeps the name");
+    require_same(columns[1], std::to_string(record.flag), "BAM keeps the flag");
+    require_same(columns[8], std::to_string(record.tlen), "BAM keeps the template length");
+    std::string const& sequence = columns[9];
+    std::size_t const n_bases = sequence == tool::ABSENT ? 0 : sequence.size();
+    require_same(std::to_string(n_bases), std::to_string(record.l_seq),
+                 "BAM keeps the number of bases");
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
     Reading const reading = read_bam(handler, options.out);
     require(reading.done, "the BAM file is read: " + reading.fault);
     require(handler.records.size() == exact.lines.size(), "BAM holds every record");
+    for (std::size_t i = 0; i < exact.lines.size(); ++i) {
+        require_same_read(exact.lines[i], handler.records[i]);
+    }
     // The exact result is what callers compare against.
     return exact;
 }
